The tests of the Help command cover a failed opener only through one button click. That test does not check which file was tried or whether Help works again once files can be opened. Its result also depends on the folder the tests run in.

The test should check both points and run in a folder of its own. `OpenHelp` and `OpenHelpPage` should also be tested directly: both must answer false with the reason when the opener fails, cope with a caller that wants no reason, and answer true when the opener succeeds.

The opener that `SetUp` installs notes the path in `m_opened` and always returns true. A test that needs a failure therefore has to install an opener of its own, and `AnOpenerThatFailsIsReportedAndTheWindowGoesOn` does exactly that. Its replacement writes the error text and returns false, but ignores the path. While it is installed `m_opened` stays empty, so the test sees the message box and has no record of which file Help tried to open.

The same replacement makes recovery awkward to test. The test drops the opener that `SetDesktopOpener` hands back, so after the failure nothing at hand would succeed and record again. The name of the test says that the window goes on, yet the only evidence for it is that the `execute` button is still enabled. A second press of Help is the more direct evidence, and it needs an opener that can change its answer during a test.

I let the fixture's own opener fail on request. A string member, `m_openerError`, holds the reason. While it is empty the opener returns true as it does today, and once a test sets it the opener hands out that text and returns false. The path is recorded before that decision, so successes and failures both end up in `m_opened`. The alternative is to keep the returned opener in the test and swap it back in, but then each failing opener would have to repeat the recording. `TearDown` needs no change, because only one opener is ever installed over `m_previous`.

The error pointer needs care. `OpenHelp` and `OpenHelpPage` both declare it with a default of `nullptr`, so a caller may leave the reason out, and that null pointer may well be passed on to the opener. The replacement opener in the present test dereferences it unconditionally, which is safe only while the window asks for the reason. The shared opener checks the pointer before writing, so a call without a reason can be tested too.

The existing failure test also runs in whatever folder the test program was started from. The Help command prefers a help file of the designed name in the current folder and falls back to the installed page. Once the test expects a particular path, a stray file of that name would break it. I enter an empty temporary folder first. The declaration order matters here: `window` goes first, then `here` restores the old folder, and only then does `folder` remove the temporary one.

With the reason set to "xdg-open: No such file or directory", one click today gives one message and an empty `m_opened`. With the shared opener the same click gives the same message and records the page. After `m_openerError` is cleared, a second click succeeds, so `m_opened` holds the page twice while `m_messages` still has one entry. The checks on the message text, the warning icon and the `execute` button stay as they are.

The new case calls the two functions without a window. For each of them, with the reason "xdg-open: Permission denied", it expects false and an `error` that contains this text, then false again with `nullptr`, and finally true once the reason is cleared. Each call should try the page once, so `m_opened` holds it three times per function. I look for the reason as a substring, since the declarations promise the reason but not its exact wording. I also expect nothing about the content of `error` after a success, because nothing is promised there.

Two things are left out on purpose. I do not test what happens when the opener fails on a designed help file in the current folder, because the declarations do not settle whether the page should then be tried as well. I also do not press the menu's web page entry with a failing opener. The window probably reports that in the same way as the Help button, but this still has to be checked, and the direct call to `OpenHelpPage` covers the part that the header promises.

@@ -34,17 +34,23 @@
 protected:
     void SetUp() override {
         // SetDesktopOpener hands back the opener it replaces, which is kept for TearDown. The new
-        // one starts no program: it notes the path and reports success.
-        m_previous = SetDesktopOpener([this](const std::string& path, std::string*) {
+        // one starts no program: it notes the path and reports success, or a failure for the
+        // reason in m_openerError while a test has set one.
+        m_previous = SetDesktopOpener([this](const std::string& path, std::string* error) {
             m_opened.push_back(path);
-            return true;
+            if (m_openerError.empty())
+                return true;
+            if (error)
+                *error = m_openerError;
+            return false;
         });
     }
     // The installed opener holds `this`, so it has to go before the fixture object does.
     void TearDown() override { SetDesktopOpener(m_previous); }
 
     DesktopOpener m_previous;
-    std::vector<std::string> m_opened;
+    std::vector<std::string> m_opened;  // every path tried, the failed ones included
+    std::string m_openerError;          // why the opener fails; empty while it succeeds
 };
 
 TEST_F(HelpTest, HelpOpensTheDesignedFileInTheCurrentFolderElseTheProgramsPage) {
@@ -72,12 +78,11 @@
 }
 
 TEST_F(HelpTest, AnOpenerThatFailsIsReportedAndTheWindowGoesOn) {
-    // Takes the place of the opener from SetUp. The returned one is dropped, as m_previous still
-    // holds the opener that TearDown restores.
-    SetDesktopOpener([](const std::string&, std::string* error) {
-        *error = "xdg-open: No such file or directory";
-        return false;
-    });
+    const std::string page = GetProgramFolder() + kHelpPageName;
+    // An empty current folder, so that Help always means the page, wherever the tests are run.
+    test::TempFolder folder;
+    ScopedCurrentFolder here(folder.path());
+    m_openerError = "xdg-open: No such file or directory";
     auto window = MakeWindow();
     window->OnInitDialog();
     window->Controls().help->click();
@@ -85,6 +90,29 @@
     EXPECT_NE(m_messages[0].first.find("xdg-open: No such file or directory"), std::string::npos);
     EXPECT_EQ(m_messages[0].second, MessageIcon::kWarning);
     EXPECT_TRUE(window->Controls().execute->isEnabled());
+
+    // Help works again as soon as the opener does, without a further message.
+    m_openerError.clear();
+    window->Controls().help->click();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{page, page}));
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(HelpTest, TheHelpFunctionsAnswerWhetherThePageOpenedAndWhyNot) {
+    const std::string page = GetProgramFolder() + kHelpPageName;
+    test::TempFolder folder;
+    ScopedCurrentFolder here(folder.path());
+    for (bool (*function)(std::string*) : {&OpenHelp, &OpenHelpPage}) {
+        m_opened.clear();
+        m_openerError = "xdg-open: Permission denied";
+        std::string error;
+        EXPECT_FALSE(function(&error));
+        EXPECT_NE(error.find(m_openerError), std::string::npos) << error;
+        EXPECT_FALSE(function(nullptr));  // a caller may do without the reason
+        m_openerError.clear();
+        EXPECT_TRUE(function(&error));
+        EXPECT_EQ(m_opened, (std::vector<std::string>{page, page, page}));
+    }
 }
 
 TEST(HelpPage, ExplainsEveryNamingCodeOfTheNamingRulesAndEveryOptionOfTheCommandLine) {
